A BIFF2 worksheet may leave out its FORMAT records and rely on the formats built into that version. In that case read_old_worksheet_globals returns no format codes, so numbers 12 to 20 are left to be read by the later numbering, in which they mean something else. A cell saved as a date can then come out as a fraction, and one saved as a 24-hour time as an AM/PM time. Such sheets should get the BIFF2 meaning of those date and time numbers. Sheets that carry FORMAT records, and BIFF3 and BIFF4 sheets, must read as they do now.

The format codes of an old worksheet come only from raw_codes, the texts collected from its FORMAT records. The loop that decodes them stores each one in globals.format_codes under its position. If the stream has no FORMAT record, raw_codes is empty, the loop does nothing, and format_codes is returned empty. The cells still name formats by number, though. This is plainest in a stream that has no XF records either, where biff2_cell_formats is set and the number in each cell's own attributes is all there is.

WorkbookGlobals is shared with BIFF5 and BIFF8 workbooks, where an id without a FORMAT record means a built-in format of the later numbering. The code that renders cells probably falls back to that numbering whenever format_codes lacks an id, though this still has to be checked in the renderer. For BIFF2 that fallback is right up to 11 and wrong from 12 on. BIFF3 put two fraction formats in at 12 and 13, so the dates and times that follow moved up by two. BIFF2 has m/d/yy at 12, while the later numbering has it at 14.

Take a BIFF2 stream with no FORMAT records and a cell that holds 32874 with format 12. Today format_codes has no entry for 12, so with the later numbering the value is rendered as a fraction and shows as a bare 32874. With the BIFF2 code m/d/yy in the map, the same cell shows 1/1/90. A cell that holds 0.75 with format 18 is a quieter case. The later meaning of 18 is h:mm AM/PM, which gives 6:00 PM, whereas BIFF2 means h:mm, which gives 18:00. The second error is easy to miss, because the output still looks like a time.

I put the right codes into format_codes rather than shift the numbers in xf_formats by two. Shifting would make the XFs disagree with the numbers in the file, and it would depend on the later table being consulted. It would also have to be switched off whenever FORMAT records are present, because those are numbered by position. Filling the map uses the channel that already carries a workbook's own codes, so neither the header nor any caller has to change.

The table holds only 12 to 20. The formats from 0 to 11 have the same numbers in all versions, so listing them would add nothing, and it could change how the currency formats come out if my spelling differed from the one used elsewhere. The numbers above 20 have no built-in format in BIFF2. I leave them absent from the map, as they are today, rather than invent a meaning for them.

The condition is that the version is Biff2 and raw_codes is empty. One FORMAT record is enough to show that the stream brings its own list, and that list is positional, so mixing built-in codes into it would be guesswork. BIFF3 and BIFF4 are excluded because their built-in numbers already include the two fraction formats. The condition does not look at xf_formats, since a BIFF2 stream can have XF records and still no FORMAT records, and its XFs then name the same built-in numbers.

The new block goes after the decoding loop and before the block that handles missing XF records. The built-in codes are plain ASCII, so they do not need the CodePageDecoder and can be stored directly. One thing does shift slightly: format_codes is described as holding what the FORMAT records define, and for these streams it now also holds built-in codes. A caller that inspects the map will see nine entries where it saw none.

Tests should pin down both sides of the condition. A BIFF2 stream of only BOF and EOF records should give m/d/yy at 12, h:mm at 18 and m/d/yy h:mm at 20, with no entry at 11 or 21. The same stream with XF records added should give the same codes. With a single FORMAT record, the map should hold just that code at 0. A BIFF3 stream without FORMAT records should still return an empty map.

@@ -1,8 +1,12 @@
 #include "xls/old_worksheet.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/little_endian.h"
@@ -15,6 +19,26 @@
 
 // XF slots of a BIFF2 cell: 6 bits, so the formats of XFs are bounded too.
 constexpr uint32_t kBiff2XfSlots = 64;
+
+struct BuiltInFormat {
+  uint32_t id;
+  std::string_view code;
+};
+
+// The built-in formats of BIFF2 whose numbers mean something else later:
+// BIFF3 put two fraction formats in at 12 and 13, so the dates and times
+// after them are two numbers lower here. 0 to 11 are the same in all versions.
+constexpr std::array<BuiltInFormat, 9> kBiff2BuiltInFormats = {{
+    {12, "m/d/yy"},
+    {13, "d-mmm-yy"},
+    {14, "d-mmm"},
+    {15, "mmm-yy"},
+    {16, "h:mm AM/PM"},
+    {17, "h:mm:ss AM/PM"},
+    {18, "h:mm"},
+    {19, "h:mm:ss"},
+    {20, "m/d/yy h:mm"},
+}};
 
 std::optional<BiffVersion> version_of(uint16_t bof_id) {
   switch (bof_id) {
@@ -31,6 +55,14 @@
     case record::kSubstreamChart: return SheetType::Chart;
     case record::kSubstreamMacroSheet: return SheetType::MacroSheet;
     default: return SheetType::Other;
+  }
+}
+
+// Gives the numbers that BIFF2 uses differently their BIFF2 codes, so that
+// they are not taken for the built-in formats of later versions.
+void add_biff2_built_in_formats(std::map<uint32_t, std::string>& codes) {
+  for (const BuiltInFormat& format : kBiff2BuiltInFormats) {
+    codes[format.id] = std::string(format.code);
   }
 }
 
@@ -118,6 +150,11 @@
     decoder.append(code, raw_codes[i]);
     globals.format_codes[static_cast<uint32_t>(i)] = std::move(code);
   }
+  // A BIFF2 stream written without FORMAT records relies on the formats built
+  // into that version. One FORMAT record is enough to make the list its own.
+  if (globals.version == BiffVersion::Biff2 && raw_codes.empty()) {
+    add_biff2_built_in_formats(globals.format_codes);
+  }
   // A BIFF2 stream written without XF records gives each cell its format in
   // the cell's own attributes: the XFs are then the formats.
   if (globals.version == BiffVersion::Biff2 && globals.xf_formats.empty()) {
